During a long import the progress window shows a percentage but no hint of how much longer the work will take. The user has to guess whether to wait, come back later or press 取消. Please show an approximate remaining time below the bar once the work has run for a few seconds, measured from the moment the position was last set to 0. It should be coarse enough to read calmly, and absent at 0 and at 100. It should also disappear as soon as the user asks to stop. Existing callers should need no change.

At present setPosition hands the value to progressBar and, if the window is visible, repaints the bar at once. While a single archive is imported, that is all the window tells the user about how far the work has got. A bar at 20 looks the same after three seconds as after three minutes, so the user cannot tell whether to wait or to press 取消. The window already receives everything it needs for an estimate, because it is told each position as it is reached. What it lacks is the time at which the work began.

The start is already marked by the way the window is used. The import command and the application's progress functions both call setPosition(0) before they report further values. I therefore take a position of 0 as the start of the clock, and every later 0 starts it again. A window that is used for a second job then does not carry over the time of the first. If no caller has ever set 0, there is no start time and the line stays empty, which is better than counting from the construction of the window.

The estimate is a simple proportion: the elapsed time multiplied by (100 - value) and divided by value. I considered a smoothed rate over the last few positions, but that needs a history of values and more tuning than a rough hint deserves. The proportion assumes that progress is about even, and this is probably not exact for every import. I therefore show nothing in the first 5000 milliseconds and keep the displayed steps coarse.

The rounding works on whole seconds. Anything below 50 seconds is shown as the next multiple of ten, so the smallest text is 大约还需10秒 and the largest in seconds is 大约还需50秒. From 50 seconds on, the text switches to minutes, rounded to the nearest one: 50 to 89 seconds read as one minute and 90 seconds as two. With these steps the line does not change at every percent, and it does not claim a precision that the calculation lacks.

Two examples show the difference. Suppose setPosition(20) arrives 30000 milliseconds after the last 0. Today the bar moves to 20 and nothing else changes. With the estimate, 30000 * 80 / 20 gives 120 seconds, and the line reads 大约还需2分钟. Suppose setPosition(80) arrives after 60000 milliseconds. The result is 15 seconds, which is shown as 大约还需20秒, where today the user again sees only the bar.

For the place of the text I first thought of the bar's own format string, next to the percentage. Some styles draw that text beside the bar and take its width from the bar, so a long text could make the bar shrink and grow. The message line is no better, since it belongs to whoever calls setMessage. The fixed layout has a free strip between the bar, which ends at y = 82, and the button, which starts at y = 104. A label at y = 84 with a height of 18 fits there without touching kClientSize or any existing widget.

The label is an internal detail, so I find it by its object name and keep the start time as a dynamic property on it. The class declaration then needs no new members, and the signatures that callers use stay as they are. For the time itself I use QElapsedTimer's reference value rather than the wall clock, because setting the system time during an import should not distort the estimate.

Repainting needs some care, because the import runs on the GUI thread and may not return to the event loop between positions. If I hid the label to clear it, its old text could stay on the screen until the next event is processed. I therefore leave the label shown, set an empty text when there is nothing to say, and repaint it straight away if it is visible. This happens only when the text has changed, so frequent calls to setPosition do not cause useless painting.

Cancelling is the other case that matters. Once the user clicks 取消, the time left for the whole job no longer means anything, and beside the stopping message it would be confusing. cancelClicked therefore clears the line right after it disables the button. The work may still report a position or two before it ends, so setPosition also leaves the line empty while the button is disabled.

A test should set 0, move the label's startedAt property back by 30000 milliseconds, set 20 and expect 大约还需2分钟. It should also check that the line is empty at 100, empty directly after a new 0, and empty when 20 comes in less than five seconds after the start. One more case should click 取消 while an estimate is shown, expect the line to clear, and expect it to remain clear when another position follows. The bar's value should follow setPosition as before in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the non-modal progress window with a fixed layout, centred on the primary screen, and
  * keeps its bar, message line and 取消 button current while the import runs on the GUI thread.
+ * setPosition also writes the estimated time left under the bar, counted from the last position
+ * of 0; the line is empty while there is no useful estimate and while the work is being stopped.
  * setPosition and setMessage repaint at once only while the window is visible. setCancel,
  * cancelClicked and reject share cancel_: a non-empty function shows 取消, and a click or Escape
  * disables the button, shows a stopping line and calls the function.
@@ -9,17 +11,58 @@
 
 #include "ui/Shell.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace meridell::exchange {
 
 namespace {
 // The outer size is 408 x 185 with the usual frame of 4 pixels and a caption of 23.
 constexpr QSize kClientSize{400, 158};
+// Earlier than this the first few positions would give an estimate that jumps about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A steady clock, so that setting the system time does not disturb the estimate.
+qint64 clockMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The time left if the work goes on at its average speed so far; empty when it is too early to
+// tell and at both ends of the bar.
+QString remainingText(qint64 elapsedMs, int value) {
+    if (value <= 0 || value >= 100 || elapsedMs < kEstimateAfterMs) {
+        return {};
+    }
+    const qint64 seconds = elapsedMs * (100 - value) / value / 1000;
+    // Steps of ten seconds, then of whole minutes, keep the line from changing at every percent.
+    const qint64 tens = (seconds / 10 + 1) * 10;
+    if (tens < 60) {
+        return QStringLiteral("大约还需%1秒").arg(tens);
+    }
+    return QStringLiteral("大约还需%1分钟").arg((seconds + 30) / 60);
+}
+
+QLabel* remainingLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("remainingLabel"));
+}
+
+// The label is emptied rather than hidden: its repaint then wipes the old text at once.
+void showRemaining(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    if (label->isVisible()) {
+        label->repaint();
+    }
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(ui::Shell& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -36,6 +79,9 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setGeometry(24, 64, 353, 18);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName("remainingLabel");
+    remaining->setGeometry(24, 84, 353, 18);
     messageLabel = new QLabel(this);
     messageLabel->setObjectName("messageLabel");
     messageLabel->setGeometry(24, 30, 353, 24);
@@ -58,6 +104,19 @@
     if (isVisible()) {
         progressBar->repaint();
     }
+    QLabel* label = remainingLabel(*this);
+    // Every piece of work starts at 0, so the clock starts there too.
+    if (value == 0) {
+        label->setProperty("startedAt", clockMs());
+    }
+    const QVariant startedAt = label->property("startedAt");
+    // 取消 is disabled from its click until the next setCancel, while the work is stopping.
+    const bool stopping = !cancelButton->isEnabled();
+    QString text;
+    if (startedAt.isValid() && !stopping) {
+        text = remainingText(clockMs() - startedAt.toLongLong(), value);
+    }
+    showRemaining(label, text);
 }
 
 }  // namespace meridell::exchange
@@ -110,6 +169,8 @@
         return;
     }
     cancelButton->setEnabled(false);
+    // The time left for the whole work means nothing once it is being stopped.
+    showRemaining(remainingLabel(*this), QString());
     setMessage(QStringLiteral("正在停止，请稍候......"));
     const std::function<void()> cancel = cancel_;  // the work may end, and take the button away, in it
     cancel();
